Bodies that have fallen asleep do not notice when what holds them changes. If a static solid collider is moved, turned, resized or switched to a trigger, sleepers on it stay hanging in the air. The same happens when a static collider, or a rigid body's node, is moved and then disabled before the next step, and when gravity is replaced through `SetSettings`, although `SetGravity` wakes everything.

Sleeping bodies should wake in each of these cases, both where the solid was and where it now is. Unchanged statics must not disturb them, and character controllers walking about should not start waking their neighbours.

The stored `Entry` already holds what is needed to notice a changed static solid, but the present code throws it away. For every collider that is not kept, `BuildEntries` runs `entry = Entry();` and fills the record again from the node. A static collider's previous world shape is therefore lost just before it could be compared with the new one. A static collider has no body whose velocity could reveal the motion, so nothing in these lines tells a sleeping neighbour that its support has gone.

The way to wake bodies around a place already exists. `Remove(Collider&)` pushes the collider's bounds onto `wakeRegions`, and `Step` calls `WakeRegions` after `PlaceShapes`. I expect that stage wakes the sleeping bodies whose boxes meet a queued region and then empties the list, since removal depends on exactly that. So I only need to queue more regions, and `BuildEntries` runs early enough for them to be served in the same step.

Take a static box centred at the origin with half extents of 0.5, and a crate asleep on top of it. The box's node is moved to (0, -2, 0). Under the present lines the entry is overwritten with the new shape, `wakeRegions` stays empty and the crate hangs where it was. Under the new lines the old and new centres differ, so two regions are queued: one spanning y from -0.5 to 0.5, which the crate touches, and one spanning y from -2.5 to -1.5.

I queue the two places as separate boxes rather than one box around both. A single box would also wake everything lying between the two positions, which the move did not affect. The new place matters as much as the old one, because a static solid pushed into a sleeping body has to be resolved by contacts, and that needs the body awake.

The comparison is exact, with no tolerance. An untouched node yields the same shape from the same inputs each step, so equality is reliable for a collider at rest, whereas a tolerance would let a slow mover creep away unnoticed. I compare only the fields that describe each shape type. A centred sphere that merely spins is the same solid, and so is a plane slid along itself, because for planes I compare the normal and the offset along it. A level plane moved from (0, 0, 0) to (5, 0, 0) keeps an offset of 0 and wakes nobody.

A change in the collider list needs care. Entries match colliders by position, and today a rebuild only resizes the vector, so after a removal an entry may sit beside a different collider. Comparing by position would report false moves and miss real ones. I therefore look the old entries up by `_worldId` and put them in the new order first. Ids suit this better than addresses, because an address can be reused by a new collider, while the id stays for the collider's life. A collider seen for the first time gets a blank entry with id 0, which counts as having held nothing.

The reordered entries serve only for comparison, and after a list change each one is still built anew. It would be tempting to keep resting entries across the change as well, but the `body` pointer in an old entry may refer to a destroyed body, or to one that was disabled, moved and enabled again. The comparison merely tests that pointer for null and never follows it, so it is safe where reuse would not be.

Some transitions deserve their own answer. A static solid that becomes a trigger stops holding anything, so its old place is queued and its new one is not. A static collider that now has a carrying body is skipped, because from then on the body's own motion should do the waking. A collider that was a trigger or carried in the last step is not treated as a static support either.

Character controllers are also static colliders as far as an entry is concerned, because `MovesWithBody` is false for them. One that walks changes its shape in nearly every step, and would keep every pile it passes awake. Ground planes return false from the same method, yet lowering the ground clearly has to wake what lies on it. The test for a supporting solid therefore accepts planes and any collider that could move with a body, which leaves controllers as they are.

Removal has a gap of its own. `Remove(Collider&)` uses `GetBounds()`, the box at the node's current pose. If a slab is moved 2 units down and then disabled before the next step, the region lies below the slab's old place and the crate sleeps on. The new lines also find the slab's last entry and queue its shape when it differs from the current one, or when the collider has become a trigger meanwhile. The scan over the entries is linear, in line with the `std::find` over the list just above it.

`Remove(Rigidbody&)` assumes that nothing needs waking because the colliders stay on as static ones. That holds only while the node stands where the world last saw it. If a kinematic lift is moved and its `Rigidbody` disabled before the step, the body is no longer read and the move is lost. `_syncedPosition` and `_syncedRotation` give the last known pose, so I place each solid entry's `local` shape there and at the current pose, and queue both. I do not dereference the entry's collider at that point, because it may already be destroyed. If the body is disabled first and its node moved afterwards, this check sees no move, and I leave that order alone.

Gravity is the simplest part. `SetSettings` copies the whole struct, so going from (0, -9.81, 0) to (0, 9.81, 0) leaves sleepers lying on the floor, while `SetGravity` with the same vector wakes them. I compare the two vectors before storing and call `SetGravity` when they differ. Waking on every `SetSettings` call would be simpler, but adjusting only an iteration count should not disturb a settled scene.

On cost, the shape comparison is skipped when no dynamic body sleeps, so a busy scene with many moving statics does not fill `wakeRegions` for nothing. In a quiet scene each static entry costs one copy and a few float comparisons. `PlaceShapes` must leave a static entry's `shape` untouched for the comparison to hold. It does so today, and I state that dependency there in a comment.

Tests should pin down a crate put to sleep on a static box that is then lowered, turned, shrunk or made a trigger, expecting it to wake and, where the support is gone, to fall. The lowered box should be tried again with another collider removed in the same frame, so that matching by id is exercised. Further cases are a slab moved and then disabled, a kinematic body moved and then disabled, and gravity changed through `SetSettings`. The opposite direction matters too: an untouched static, a change of iteration counts and a controller walking past should all leave the crate asleep.

@@ -3,14 +3,19 @@
  * poses from the scene nodes, prepares shapes, masses and velocities, finds and solves contacts,
  * then writes the new poses back. The stages share State and lean on each other's results:
  * BuildEntries hands out the solver indices that later stages use, and marks which sleeping bodies
- * can keep their shapes and mass. The synced pose on each body tells a node moved by hand from one
- * the step itself placed.
+ * can keep their shapes and mass. It also compares static solids with those of the last step and
+ * queues the places where one changed, so that bodies asleep there wake. The synced pose on each
+ * body tells a node moved by hand from one the step itself placed.
  */
 #include "platform/physics/physics_world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/physics/collider.hpp"
 #include "platform/physics/detail/world_state.hpp"
@@ -20,6 +25,49 @@
 namespace Platform {
 using namespace detail;
 
+namespace {
+
+// Whether two placed shapes fill the same space, going by the fields that matter for their type.
+// Exact on purpose: an untouched node gives the same numbers every step, and a tolerance would let
+// a slow mover creep away unnoticed.
+bool SameSolid(const WorldShape& a, const WorldShape& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ShapeType::Sphere:
+            return a.center == b.center && a.radius == b.radius;
+        case ShapeType::Capsule:
+            return a.p0 == b.p0 && a.p1 == b.p1 && a.radius == b.radius;
+        case ShapeType::Box:
+            return a.center == b.center && a.axes == b.axes && a.halfExtents == b.halfExtents;
+        case ShapeType::Plane:
+            // A plane slid along itself is still the same half-space.
+            return a.normal == b.normal && glm::dot(a.center, a.normal) == glm::dot(b.center, b.normal);
+    }
+    return false;
+}
+
+// Whether the entry is a static solid that bodies may have fallen asleep against. A character
+// controller is static too, but it moves in nearly every step and would keep all it passes awake,
+// so it does not count; a ground plane does. `collider` is the entry's own, passed in because the
+// pointer in an old entry may be stale. A blank entry has id 0.
+bool HoldsBodies(const Entry& entry, const Collider& collider) {
+    return entry.id != 0 && !entry.body && !entry.trigger && (entry.plane || collider.MovesWithBody());
+}
+
+// Queues the places where bodies must wake because a static solid differs from what it was in the
+// last step. The old and the new place are separate regions, so that bodies between them sleep on.
+void QueueChange(const Entry& before, const Entry& now, const Collider& collider,
+                 std::vector<Bounds>& regions) {
+    // Once a body carries the collider, the body's own motion does the waking.
+    if (!HoldsBodies(before, collider) || now.body) return;
+    if (!now.trigger && SameSolid(before.shape, now.shape)) return;
+    regions.push_back(before.shape.GetBounds());
+    // As a trigger it holds nothing any more, wherever it is.
+    if (!now.trigger) regions.push_back(now.shape.GetBounds());
+}
+
+}  // namespace
+
 // ---- Registration ---------------------------------------------------------------------------
 
 PhysicsWorld::PhysicsWorld() : _state(std::make_unique<State>()) {}
@@ -29,11 +77,14 @@
     return _state->settings;
 }
 // At least one velocity iteration always runs, while zero position iterations is allowed. The
-// other settings are stored as given.
+// other settings are stored as given. A different gravity wakes the bodies, as SetGravity does; a
+// change of the other settings lets them sleep on.
 void PhysicsWorld::SetSettings(const PhysicsSettings& settings) {
+    const bool gravityChanged = settings.gravity != _state->settings.gravity;
     _state->settings = settings;
     _state->settings.velocityIterations = std::max(1, settings.velocityIterations);
     _state->settings.positionIterations = std::max(0, settings.positionIterations);
+    if (gravityChanged) SetGravity(settings.gravity);
 }
 const glm::vec3& PhysicsWorld::Gravity() const {
     return _state->settings.gravity;
@@ -75,7 +126,16 @@
     if (found == list.end()) return;
     list.erase(found);
     // Bodies resting on it must notice it has gone.
-    if (!collider.IsTrigger()) _state->wakeRegions.push_back(collider.GetBounds());
+    const bool trigger = collider.IsTrigger();
+    if (!trigger) _state->wakeRegions.push_back(collider.GetBounds());
+    // They lie against the solid of the last step. That is another place when the node has moved
+    // since, and it counts even if the collider has become a trigger meanwhile.
+    for (const Entry& entry : _state->entries) {
+        if (entry.id != collider._worldId) continue;
+        if (HoldsBodies(entry, collider) && (trigger || !SameSolid(entry.shape, collider.CurrentShape())))
+            _state->wakeRegions.push_back(entry.shape.GetBounds());
+        break;
+    }
 }
 
 void PhysicsWorld::Add(Rigidbody& body) {
@@ -95,7 +155,21 @@
     auto& list = _state->bodies;
     auto found = std::find(list.begin(), list.end(), &body);
     if (found == list.end()) return;
-    // Its colliders stay, as static ones, so nothing resting on it needs waking.
+    // Its colliders stay, as static ones, so nothing resting on it needs waking, unless its node has
+    // moved since the last step. No later step reads this body, so both places are queued here. The
+    // entries' colliders may be destroyed already; only the shapes are used.
+    const Transform& node = body.GetTransform();
+    const glm::vec3 position = node.Position();
+    const glm::quat rotation = node.Rotation();
+    if (body._synced && (position != body._syncedPosition || rotation != body._syncedRotation)) {
+        for (const Entry& entry : _state->entries) {
+            if (entry.body != &body || entry.trigger) continue;
+            const WorldShape before = entry.local.Transformed(body._syncedPosition, body._syncedRotation);
+            const WorldShape now = entry.local.Transformed(position, rotation);
+            _state->wakeRegions.push_back(before.GetBounds());
+            _state->wakeRegions.push_back(now.GetBounds());
+        }
+    }
     list.erase(found);
     body._registered = false;
 }
@@ -126,6 +200,8 @@
     s.ComputeMass();
     s.IntegrateVelocities(seconds);
     s.PlaceShapes(seconds);
+    // Serves the places queued by Remove since the last step, and by BuildEntries just now for
+    // static solids that changed.
     s.WakeRegions();
     // Waking spreads through touching bodies; each round finds the woken bodies' pairs too.
     for (int round = 0; round < 8; ++round) {
@@ -222,24 +298,39 @@
 
 void PhysicsWorld::State::BuildEntries() {
     anyTrigger = false;
-    // Entries match colliders by position in the list, so after any change to the list none of
-    // them can be reused.
+    // Entries match colliders by position in the list. After any change to the list the old ones are
+    // put in its new order, but only to compare static solids with: none is kept, because the body
+    // an old entry names may be gone.
     const bool rebuild = structureChanged || entries.size() != colliders.size();
     if (rebuild) {
         bodyOf.clear();
         for (Rigidbody* body : bodies)
             bodyOf.emplace(&body->Owner(), body);  // the first enabled one of an object
-        entries.resize(colliders.size());
+        // Matched by id rather than by address, which a new collider may have taken over.
+        std::unordered_map<std::uint64_t, std::size_t> places;  // looked up only, never walked
+        places.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            places.emplace(entries[i].id, i);
+        std::vector<Entry> reordered(colliders.size());
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            auto found = places.find(colliders[i]->_worldId);
+            // A collider that had no entry gets a blank one.
+            if (found != places.end()) reordered[i] = entries[found->second];
+        }
+        entries = std::move(reordered);
         structureChanged = false;
     }
     // Slot 0 is the static world, so body i gets solver index i + 1. A sleeping body starts out as
     // kept unless its mass has changed, and loses the mark as soon as one of its colliders is
     // built anew.
     bodyKept.assign(bodies.size() + 1, 0);
+    bool anySleeping = false;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
         Rigidbody& body = *bodies[i];
         body._solverIndex = static_cast<int>(i) + 1;
-        bodyKept[i + 1] = body._sleeping && !body._isKinematic && body._inertiaMass == body._mass;
+        const bool asleep = body._sleeping && !body._isKinematic;
+        anySleeping = anySleeping || asleep;
+        bodyKept[i + 1] = asleep && body._inertiaMass == body._mass;
     }
     for (std::size_t i = 0; i < colliders.size(); ++i) {
         Collider* collider = colliders[i];
@@ -249,6 +340,9 @@
             anyTrigger = anyTrigger || entry.trigger;
             continue;
         }
+        // The last step's entry of this collider, blank if it had none. Its body may be destroyed,
+        // so that pointer is only ever tested for null.
+        const Entry before = entry;
         entry = Entry();
         entry.collider = collider;
         entry.id = collider->_worldId;
@@ -282,6 +376,8 @@
         // A carried entry has only its local shape so far; PlaceShapes fills in the world one
         // later.
         entry.plane = (entry.body ? entry.local.type : entry.shape.type) == ShapeType::Plane;
+        // With nobody asleep there is nobody to wake, however many static solids move.
+        if (anySleeping) QueueChange(before, entry, *collider, wakeRegions);
     }
 }
 
@@ -421,6 +517,8 @@
                 entry.reach += dt * (glm::length(body._velocity) + glm::length(body._angularVelocity) * arm);
             }
         }
+        // A static solid's shape stays as BuildEntries set it, because the next BuildEntries compares
+        // the collider with it; only the bounds are grown.
         entry.bounds = entry.shape.GetBounds();
         entry.bounds.Expand(entry.reach);
     }
